The AppRunner tests take too much of a run on trust. The fixture's Recorder remembers only where fingers land, so the tests do not show that two taps use different fingers, that a tap or key press lifts one frame later, or that a frame limit gives the scene that many frames. No test covers an error logged in mid-run, with and without failOnError, or shows that steps after a failed one stay unplayed. Please have the tests check these from inside the running scene, so that a regression in input timing or exit status is caught.

Recorder is the one object in the fixture scene that can say what a running scene actually receives. At present it looks at each touch, keeps the position when the phase is `Began`, and drops the rest. It also counts its own Updates in `frames`, but that count lives in the object and serves only to decide when to create the scene "Next". A test can therefore ask where fingers landed, and very little else.

The first consequence shows in the tap test. Its comment says the two presses are at one place and "told apart by finger", yet the assertions check only that there are two presses and that the first one is near (300, 200). The finger id is never stored, so nothing backs the comment. The position of the second press is not checked either. The later look at `Input::Touches()` shows both touches as `Ended` once the run is over, but it cannot say how many frames lie between a press and its lift.

Keys have a similar gap. The script player promises that a key press lifts again before the next frame, but Recorder never asks for the state of a key. If a key step went down and stayed down, or came up in the wrong frame, Recorder would have nothing to report.

Exit status is the third gap. AppRunner promises a status of 1 for a logged error when --fail-on-error is given. The test with `FailOnError` in its name reaches 1 through a picture that cannot be written, as the comment above it says. A failed screenshot is a reason for 1 in its own right, so that result does not prove that logged errors are looked at. A run has to log an error of its own while nothing else goes wrong, and it has to be tried with the option off as well as on.

I gather what Recorder sees into one plain struct, `Witness`. It holds presses and lifts with finger id, position and frame number, the frames in which the space key goes down and comes up, and the number of frames. Separate static vectors beside `pressed` would also work, but then each of them would need its own clearing, and one forgotten vector would leak into the next run. With a single value, resetting is one assignment.

Frame numbers are what make the timing claims testable, so Update takes its number first and then notes everything else under it. The present code increments at the end, just before the comparison with `switchAfter`. Moving the increment to the top does not alter which Update asks for "Next": with 5 it is still the fifth. It also keeps the rule that -1 is never reached, because the count starts at 1.

The record has to stay static, since the object may be gone by the time a test reads it. That raises the question of when to clear it. Today SetUp does so once per test, yet the test of failed expectations builds a new fixture for every case in its loop, so presses from one case would still be there in the next. I move the reset into `BuildFixture`, so that each fixture starts with an empty record. SetUp then has nothing left to clear.

For the error I give Recorder an `errorAt` field that works like `switchAfter`. Another optional parameter on `BuildFixture` would put two integers with the same default side by side, which is easy to misread at the call. Returning the Recorder lets a test write `BuildFixture(runner.App()).errorAt = 2`, and calls that ignore the result still compile. The message goes out through `Log::RuntimeError`, because the runtime's own errors reach every sink whatever the developer-log switch says.

With two taps on the button, the present record is two positions, both expected at (300, 200), and swapping the fingers or merging their ids would leave it unchanged. Under the new lines, if the taps land in frame 3, the record has two presses with different ids in frame 3 and two lifts in frame 4, each with the id of its press. The test does not require frame 3 itself. It requires distinct ids, matching ids between press and lift, and a difference of exactly one frame.

The same reasoning shapes the key test. A press in frame 3 has to give `spaceDown` equal to {3} and `spaceUp` equal to {4}. I assert one entry in each and a distance of one, and leave the absolute number out, because it depends on how the player counts a wait, which is not the subject here. The script ends with a wait of three frames, so there is ample room for the lift to be seen before the run ends.

For the logged error, `errorAt` is 2 and the run lasts 3 frames, so the error falls inside the run. Without `failOnError` the status has to be 0, and with it 1. In both cases a `CaptureLog` confirms that the message really was logged, since otherwise the 0 could simply mean that Recorder never spoke. The error count is reset before each run and again afterwards, so that errors from elsewhere do not decide the result and the deliberate one does not carry over.

Two existing tests gain an exact number almost for free. Recorder asks for "Next" in its fifth Update, and a scene requested inside a frame is activated at the start of the following one, so the fixture must have had exactly 5 frames. That test also presses space after the change of scene, when no Recorder is left, so `spaceDown` must be empty. In the run cut short by its limit of ten, the scene must have had 10 frames, which catches an off-by-one that the log message alone would let through.

A failed step should also end the script, and today that is only implied by the exit code. The new script fails at its second step and then holds a wait, a key press and a tap. The wait matters, because it puts the key press and the tap in later frames, so the check is about the run stopping and not about what happens within one pass over the steps. Both the key record and the press record have to be empty. The loop over failed expectations gets the matching check that no finger landed, which matters most for the tap on an object that does not exist.

I leave the scripts and messages of the existing cases as they are, and the two position checks on the first press now apply to both presses. The main point that still has to be checked by running the tests is that a headless run with a limit gives the scene one Update for each counted frame. The description of the frame loop says so, and the fixture is built before `Run`, so I expect 10 to hold exactly. If it does not, that is a finding about the runner and no reason to loosen the number.

@@ -4,8 +4,8 @@
  * Write, Line, Start, BuildFixture, Run: Start reads the script and reports a bad one through its
  * error string, and Run plays the steps against the scene built in between. Screen size, sorting
  * layers and recorded touches are shared by the whole process, so SetUp and TearDown put them in a
- * known state around each test. Recorder sits in the fixture scene to witness the input and to
- * trigger a scene change.
+ * known state around each test. Recorder sits in the fixture scene to witness the input and the
+ * frames, and to trigger a scene change or a logged error.
  */
 #include "app/AppRunner.h"
 
@@ -36,23 +36,56 @@
 namespace
 {
 
-// Remembers where fingers first touched and switches to the scene "Next" after a number of frames.
+// What the Recorder of the latest fixture saw while the run went on. Frames are numbered from 1,
+// the first Update after the fixture was built.
+struct Witness
+{
+    struct Finger
+    {
+        int id;
+        glm::vec2 position;
+        int frame;
+    };
+    std::vector<Finger> pressed;
+    std::vector<Finger> lifted;
+    // The frames in which the space key went down and came up.
+    std::vector<int> spaceDown;
+    std::vector<int> spaceUp;
+    int frames = 0;
+};
+
+// Notes the fingers, the space key and the frames of a run. On request it logs an error in one
+// frame, or switches to the scene "Next" after a number of frames.
 struct Recorder : engine::Behaviour
 {
-    // Static, so a test can read the presses without finding the object. It outlives the scene,
-    // which is why SetUp clears it.
-    static inline std::vector<glm::vec2> pressed;
-    // The count below starts at 1, so -1 is not reached and means no switch.
+    static constexpr const char* ERROR_TEXT = "the Recorder was asked for an error";
+    // Static, so a test can read it without finding the object. It outlives the scene, which is
+    // why BuildFixture starts it afresh.
+    static inline Witness seen;
+    // Frames are numbered from 1, so -1 is not reached and means no switch and no error.
     int switchAfter = -1;
-    int frames = 0;
+    int errorAt = -1;
     void Update() override
     {
+        // Counted first, so that everything noted below carries the number of its own frame.
+        const int frame = ++seen.frames;
         for (const auto& t : engine::Input::Touches())
+        {
             if (t.phase == engine::TouchPhase::Began)
-                pressed.push_back(t.position);
-        // Counted before it is compared: with 5, the fifth Update makes the scene. Equality rather
-        // than >= keeps later frames from making it again.
-        if (++frames == switchAfter)
+                seen.pressed.push_back({t.fingerId, t.position, frame});
+            if (t.phase == engine::TouchPhase::Ended)
+                seen.lifted.push_back({t.fingerId, t.position, frame});
+        }
+        if (engine::Input::GetKeyDown("space"))
+            seen.spaceDown.push_back(frame);
+        if (engine::Input::GetKeyUp("space"))
+            seen.spaceUp.push_back(frame);
+        // A runtime error reaches the sinks whatever the developer-log switch says.
+        if (frame == errorAt)
+            engine::Log::RuntimeError(ERROR_TEXT);
+        // With 5, the fifth Update makes the scene. Equality rather than >= keeps later frames
+        // from making it again.
+        if (frame == switchAfter)
             engine::Application::Current().CreateScene("Next");
     }
     // Recorder has no type information of its own and answers with that of its base.
@@ -73,7 +106,6 @@
         // The pixel positions expected in these tests depend on this size.
         engine::Screen::SetSize(400, 300);
         engine::SortingLayers::SetNames({"Default"});
-        Recorder::pressed.clear();
     }
     void TearDown() override
     {
@@ -101,9 +133,12 @@
         return line;
     }
 
-    // A camera and a red button whose centre is world (1, 0.5): screen pixel (300, 200).
-    static void BuildFixture(engine::Application& app, int switchAfter = -1)
-    {
+    // A camera and a red button whose centre is world (1, 0.5): screen pixel (300, 200). Returns
+    // the scene's Recorder, so that a test can ask it for an error before the run.
+    static Recorder& BuildFixture(engine::Application& app, int switchAfter = -1)
+    {
+        // A test may build several fixtures in turn; each one starts with an empty record.
+        Recorder::seen = {};
         // The scene comes first because the objects created below are meant to live in it.
         app.CreateScene("Fixture");
         engine::GameObject& camera = engine::GameObject::Create("Main Camera");
@@ -125,7 +160,9 @@
         sprite.sprite->texture = std::make_shared<engine::Texture>(40, 40, engine::Color{1, 0, 0, 1});
         sprite.sprite->rect = {0, 0, 40, 40};
         engine::GameObject::Create("Hidden").SetActive(false);
-        engine::GameObject::Create("Recorder").AddComponent<Recorder>().switchAfter = switchAfter;
+        Recorder& recorder = engine::GameObject::Create("Recorder").AddComponent<Recorder>();
+        recorder.switchAfter = switchAfter;
+        return recorder;
     }
 
     static std::vector<unsigned char> ReadFile(const std::string& path)
@@ -161,9 +198,19 @@
     BuildFixture(runner.App());
     EXPECT_EQ(runner.Run(), 0);
     // Both taps name the same button, so there are two presses at one place, told apart by finger.
-    ASSERT_EQ(Recorder::pressed.size(), 2u);
-    EXPECT_NEAR(Recorder::pressed[0].x, 300.0f, 0.01f);
-    EXPECT_NEAR(Recorder::pressed[0].y, 200.0f, 0.01f);
+    const Witness& seen = Recorder::seen;
+    ASSERT_EQ(seen.pressed.size(), 2u);
+    ASSERT_EQ(seen.lifted.size(), 2u);
+    EXPECT_NE(seen.pressed[0].id, seen.pressed[1].id);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen.pressed[i].position.x, 300.0f, 0.01f);
+        EXPECT_NEAR(seen.pressed[i].position.y, 200.0f, 0.01f);
+        // Touches keep the order in which the fingers went down, so the lifts pair up by index.
+        EXPECT_EQ(seen.lifted[i].id, seen.pressed[i].id);
+        EXPECT_EQ(seen.lifted[i].frame, seen.pressed[i].frame + 1);
+    }
     ASSERT_EQ(engine::Input::TouchCount(), 2);
     for (const auto& touch : engine::Input::Touches())
         EXPECT_EQ(touch.phase, engine::TouchPhase::Ended); // each tap lifted on the frame after its press
@@ -219,6 +266,8 @@
         EXPECT_EQ(runner.Run(), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
         EXPECT_TRUE(log.Contains("step 2"));
+        // A tap that finds no object must not put a finger down anywhere.
+        EXPECT_TRUE(Recorder::seen.pressed.empty());
     }
 }
 
@@ -240,6 +289,10 @@
     BuildFixture(runner.App(), 5);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(runner.App().ActiveScene().Name(), "Next");
+    // A scene made inside a frame replaces the old one at the start of the next, so the fixture
+    // gets no sixth Update. The space key is pressed after that, when no Recorder is left.
+    EXPECT_EQ(Recorder::seen.frames, 5);
+    EXPECT_TRUE(Recorder::seen.spaceDown.empty());
 }
 
 TEST_F(AppRunnerTest, ASeedStepRestartsTheRandomNumbersWhereItStands)
@@ -261,6 +314,46 @@
     EXPECT_EQ(engine::Random::Range(0, 1'000'000), fromNine);
 }
 
+// A key step without an action presses the key and lifts it by itself. The scene has to see both
+// ends once, one frame apart; the last wait leaves time for the lift.
+TEST_F(AppRunnerTest, AKeyStepGoesDownAndComesUpOnTheNextFrame)
+{
+    const std::string script = Write("key.json", R"([
+        {"wait": {"frames": 2}},
+        {"key": "space"},
+        {"wait": {"frames": 3}}
+    ])");
+    AppRunner runner(Line(script));
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    BuildFixture(runner.App());
+    EXPECT_EQ(runner.Run(), 0);
+    const Witness& seen = Recorder::seen;
+    ASSERT_EQ(seen.spaceDown.size(), 1u);
+    ASSERT_EQ(seen.spaceUp.size(), 1u);
+    EXPECT_EQ(seen.spaceUp[0], seen.spaceDown[0] + 1);
+}
+
+// The wait after the failing step puts the key and the tap in later frames, which a run that stops
+// at the failure does not reach.
+TEST_F(AppRunnerTest, StepsAfterAFailedOneAreNotPlayed)
+{
+    const std::string script = Write("stop.json", R"([
+        {"wait": {"frames": 1}},
+        {"expect": {"scene": "Elsewhere"}},
+        {"wait": {"frames": 2}},
+        {"key": "space"},
+        {"tap": "Button"}
+    ])");
+    AppRunner runner(Line(script));
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    BuildFixture(runner.App());
+    EXPECT_EQ(runner.Run(), 1);
+    EXPECT_TRUE(Recorder::seen.spaceDown.empty());
+    EXPECT_TRUE(Recorder::seen.pressed.empty());
+}
+
 // No wait separates the two steps, so the run ends in failure right after the picture is asked
 // for. The file must be there all the same, as it shows what led to the failure.
 TEST_F(AppRunnerTest, AScreenshotJustBeforeAFailingStepIsStillWritten)
@@ -290,6 +383,8 @@
     BuildFixture(runner.App());
     EXPECT_EQ(runner.Run(), 1);
     EXPECT_TRUE(log.Contains("before step 1 of 2"));
+    // The limit is the number of frames the scene really got, not one more or less.
+    EXPECT_EQ(Recorder::seen.frames, 10);
 }
 
 // Faults in a script's form are found by Start, before any frame runs. The error must hold the
@@ -351,6 +446,31 @@
     EXPECT_EQ(error, "--assets: no folder " + line.assets);
 }
 
+// A logged error decides the exit code only when the command line asks for that. The run has no
+// script and no screenshot, so neither of those can fail it instead.
+TEST_F(AppRunnerTest, ALoggedErrorFailsTheRunOnlyWhenAskedTo)
+{
+    for (const bool failOnError : {false, true})
+    {
+        SCOPED_TRACE(failOnError ? "with failOnError" : "without failOnError");
+        CommandLine line;
+        line.headless = true;
+        line.frames = 3;
+        line.failOnError = failOnError;
+        AppRunner runner(line);
+        std::string error;
+        ASSERT_TRUE(runner.Start(error)) << error;
+        // The second of three frames, so the error falls inside the run.
+        BuildFixture(runner.App()).errorAt = 2;
+        engine::Log::ResetErrorCount();
+        engine::CaptureLog log;
+        EXPECT_EQ(runner.Run(), failOnError ? 1 : 0);
+        // Without this, a 0 could also mean that the error was never logged.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Recorder::ERROR_TEXT));
+        engine::Log::ResetErrorCount();
+    }
+}
+
 // Without a script the frame limit ends the run and the screenshot is written at the end. A
 // picture that cannot be written turns the result into 1.
 TEST_F(AppRunnerTest, HeadlessScreenshotAfterFramesAndFailOnError)
